The block check tests feed the check only 7-bit bytes, and the worked example that is compared byte for byte covers just command 10. The trigger delay command 104 carries the character 0xC4, so a mistake with bytes above 0x7F that the plug-in and the ring simulator share would go unnoticed. The tests also do not state which line errors the check reveals. Please pin the CRC and the LRC over such bytes with fixed values, compare a complete command 104 frame byte for byte, and test wrong single bits and swapped neighbouring bytes under both rules.

The constants for the block check come from the check string "123456789", from an empty array and from the stretch of the worked example, 02 through 3A. All of these bytes are below 0x80. The byte-for-byte comparison in `workedExample` has the same limit, because it always builds command 10 for zone 1, whose character is 'P'.

The ring does not stay within 7 bits. Command 104 sends the trigger delay with the character 0xC4, which is Ä in Latin-1. `QByteArray` holds plain `char`, which is signed on common platforms, so 0xC4 is a negative number until it is converted to an unsigned type. Code that shifts a running value to the right is exactly where such a conversion gets forgotten.

The single byte 0x80 shows what is at stake. The CRC shifts right eight times and applies 0xE0 whenever a set bit falls out. The one set bit of 0x80 falls out in the eighth step, so the result is 0xE0. If the byte were widened with its sign and shifted as an `int`, -128 would become -1 after seven shifts, and the low byte after the eighth step would be 0x1F. For 7-bit input both calculations agree, so the present constants cannot tell them apart.

The trigger delay frames that other tests build are read with the simulator's own codec, in `triggerDelayWrite` through `decodeFrames` and in `everyCommand` directly. That shows that the two sides agree, but not that they are right. `blockCheck` already compares both `BlockCheck` and `RingFrameCodec::crc` with the same constant, so new rows there hold both sides to a value worked out independently. This needs no new test body.

I choose a few rows that can be verified by hand. The byte 0x80 gives 0xE0 under the CRC and 0x80 under the LRC. The byte 0xFF gives 0xCF under the CRC, because every bit takes part. For the LRC, the bytes C4 80 give 0x44, so bit 7 has to cancel out again. The last two rows take the covered stretch of a real command 104 frame, address "001" and delay 2, which gives 0x2C under the CRC and 0xDF under the LRC.

I derive these values from the rule that the codec's header documents: a reflected polynomial 0xE0, initial value 0 and no final exclusive or. The same calculation by hand gives 0x3E for the existing command 10 stretch, which matches the constant already in the test. Copying whatever the program returns would be easier, but it would pin a shared mistake instead of revealing it.

For the complete frame I extend `workedExample` instead of writing a second test beside it. Its rows gain the address form and the command, and the two existing rows keep their bytes. With command 10 and the CRC, the expected frame is still 02 30 31 50 3F, seven blanks, 3A, 33 45 and two ETX. With command 104 and the CRC, it is 02 30 30 31 C4 32, seven blanks, 3A and 32 43, followed by the longer run of ETX bytes that this command needs.

That run is 2 + 20 bytes. I take its length from `expectedTrailer(104)`, because 22 repetitions of 03 in a hexadecimal string are hard to count by eye. The comparison still covers the whole array, so a missing or additional ETX byte fails the row. The trailer depends on the command number alone, so I expect the same count on this rack system as on the others.

The command 104 rows need some state: a system with three-digit addresses and a delay in the first slot. I set `actuatorSystem` to 10 only for the rack rows and put it back after the frame is built. The command 10 rows therefore still run with whatever system the instance has. `setTriggerDelay[0]` is set to 2 for all rows, because command 10 sends a "?" and does not use the delay, and it goes back to 0 afterwards.

Constants alone do not say what the check is for. On a serial line the first thing to expect is a wrong bit, and both rules must reveal any single one. For the LRC this is obvious, since the flipped bit flips the same bit of the result. For the CRC it holds because each step is reversible, so two different running values never become equal again over the same remaining bytes. I flip every bit of both stretches in turn and count the changed checks: 104 for the 13 bytes of the position read and 112 for the 14 bytes of the trigger delay.

Swapped neighbours are where the two rules differ. Exclusive or does not depend on order, so the LRC stays the same for any swap, and the expected count is 0. The CRC does depend on order. Both stretches have exactly six neighbouring pairs that differ, and swapping two equal blanks changes nothing, so the expected count is 6. The CRC would miss a swap only if the two bytes differed by 0xBF, and no pair in these stretches does.

Expecting 0 for the LRC may look odd, because it states a weakness. I want it there because it pins which rule `lrcBlockCheck` selects, and because it documents what an installation gives up with that setting. If the flag were ignored, these rows would fail for one rule or the other.

Counting is better here than a `QCOMPARE` inside the loops. The loops run in the plug-in's thread through `withInstance`, and a failing macro there would only return from the lambda and leave `lrcBlockCheck` set. Plain counters are compared after the lambda has put the flag back. They also start at 0, so the bit comparison fails if the lambda never runs, instead of passing without having tested anything.

The new values rest on the documented rule and on the data form of command 104, which the other trigger delay rows use as well, so I expect them to hold for the program as it is. The plug-in itself needs no change. The introductory comment of the tests lists what they cover, so it has to mention the line errors and the frame with a character above 0x7F.

@@ -1,4 +1,5 @@
-// Command frames of the LVM ring, byte for byte: the block check, addresses of 2 and 3 digits,
+// Command frames of the LVM ring, byte for byte: the block check and the line errors it reveals,
+// a frame with a character above 0x7F, addresses of 2 and 3 digits,
 // simulated reply forms, limits of the position field, and every command 0 to 110 read back by
 // the ring simulator's own codec (check digits, character, data width, ETX bytes).
 
@@ -67,6 +68,8 @@
     void blockCheck();
     void workedExample_data();
     void workedExample();
+    void blockCheckErrors_data();
+    void blockCheckErrors();
     void frames_data();
     void frames();
     void lvdtSetupWrite_data();
@@ -118,6 +121,18 @@
         << false << QByteArray::fromHex("023031503F202020202020203A") << 0x3E;
     QTest::newRow("lrc of the worked example")
         << true << QByteArray::fromHex("023031503F202020202020203A") << 0x76;
+    // Command 104 has the character 0xC4, so the check also runs over bytes with bit 7 set, which
+    // a signed char holds as negative numbers. The CRC shifts right eight times: the one bit of
+    // 0x80 falls out in the last step and leaves the polynomial 0xE0.
+    QTest::newRow("crc of bit 7 alone") << false << QByteArray::fromHex("80") << 0xE0;
+    QTest::newRow("lrc of bit 7 alone") << true << QByteArray::fromHex("80") << 0x80;
+    QTest::newRow("crc of all eight bits") << false << QByteArray::fromHex("FF") << 0xCF;
+    QTest::newRow("lrc in which bit 7 cancels out") << true << QByteArray::fromHex("C480") << 0x44;
+    // The same stretch of a command 104 frame: address "001", character 0xC4, delay 2.
+    QTest::newRow("crc of a trigger delay")
+        << false << QByteArray::fromHex("02303031C432202020202020203A") << 0x2C;
+    QTest::newRow("lrc of a trigger delay")
+        << true << QByteArray::fromHex("02303031C432202020202020203A") << 0xDF;
 }
 
 void TestVoithLvmFrame::blockCheck()
@@ -141,26 +156,94 @@
 void TestVoithLvmFrame::workedExample_data()
 {
     QTest::addColumn<bool>("lrc");
+    QTest::addColumn<bool>("rack");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("frame");
     // Read in order: 02, address "01", character 'P', "?" with seven blanks, 3A, the check as two
     // hexadecimal digits in ASCII, and two ETX. Check 0x3E becomes the bytes 33 45, and 0x76 in
     // the LRC row 37 36.
-    QTest::newRow("crc") << false << QByteArray::fromHex("023031503F202020202020203A33450303");
-    QTest::newRow("lrc") << true << QByteArray::fromHex("023031503F202020202020203A37360303");
+    QTest::newRow("crc") << false << false << 10
+                         << QByteArray::fromHex("023031503F202020202020203A33450303");
+    QTest::newRow("lrc") << true << false << 10
+                         << QByteArray::fromHex("023031503F202020202020203A37360303");
+    // A rack ring has the address "001". The character is 0xC4 and the data "2" with seven blanks.
+    // Check 0x2C becomes the bytes 32 43, and 0xDF 44 46. Command 104 closes with 2 + 20 ETX bytes.
+    const QByteArray closing(2 + expectedTrailer(104), '\x03');
+    QTest::newRow("crc, character above 0x7F")
+        << false << true << 104 << QByteArray::fromHex("02303031C432202020202020203A3243") + closing;
+    QTest::newRow("lrc, character above 0x7F")
+        << true << true << 104 << QByteArray::fromHex("02303031C432202020202020203A4446") + closing;
 }
 
 void TestVoithLvmFrame::workedExample()
 {
     QFETCH(bool, lrc);
+    QFETCH(bool, rack);
+    QFETCH(int, command);
     QFETCH(QByteArray, frame);
     QByteArray got;
     withInstance(plugin, [&](VoithLvmInstance* lvm) {
+        const int keepSystem = lvm->actuatorSystem;
+        if (rack)
+            lvm->actuatorSystem = 10;
         lvm->simulationMode = false;
         lvm->lrcBlockCheck = lrc;
-        got = lvm->BuildCommandFrame(10, 1);
+        // The data of command 104. Command 10 sends a "?" and does not use it.
+        lvm->setTriggerDelay[0] = 2;
+        got = lvm->BuildCommandFrame(command, 1);
+        lvm->setTriggerDelay[0] = 0;
+        lvm->actuatorSystem = keepSystem;
         lvm->lrcBlockCheck = false;
     });
     QCOMPARE(got.toHex(' '), frame.toHex(' '));
+}
+
+// Line errors in the stretch that the block check covers. One wrong bit changes the check under
+// both rules. Two neighbouring bytes in the wrong order change the CRC, while the LRC is the same
+// in any order and cannot reveal them.
+void TestVoithLvmFrame::blockCheckErrors_data()
+{
+    QTest::addColumn<bool>("lrc");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("swapsRevealed");
+    const QByteArray position = QByteArray::fromHex("023031503F202020202020203A");
+    const QByteArray delay = QByteArray::fromHex("02303031C432202020202020203A");
+    // Each of the two has six pairs of neighbours that differ. Swapping equal bytes is no error.
+    QTest::newRow("crc of a position read") << false << position << 6;
+    QTest::newRow("lrc of a position read") << true << position << 0;
+    QTest::newRow("crc of a trigger delay") << false << delay << 6;
+    QTest::newRow("lrc of a trigger delay") << true << delay << 0;
+}
+
+void TestVoithLvmFrame::blockCheckErrors()
+{
+    QFETCH(bool, lrc);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, swapsRevealed);
+    // Counted here and compared below, so that the block check rule is always put back.
+    int bits = 0;
+    int swaps = 0;
+    withInstance(plugin, [&](VoithLvmInstance* lvm) {
+        lvm->lrcBlockCheck = lrc;
+        const int check = lvm->BlockCheck(bytes);
+        for (int i = 0; i < bytes.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = bytes;
+                damaged[i] = char(bytes.at(i) ^ (1 << bit));
+                if (lvm->BlockCheck(damaged) != check)
+                    ++bits;
+            }
+        for (int i = 1; i < bytes.size(); ++i) {
+            QByteArray swapped = bytes;
+            swapped[i - 1] = bytes.at(i);
+            swapped[i] = bytes.at(i - 1);
+            if (lvm->BlockCheck(swapped) != check)
+                ++swaps;
+        }
+        lvm->lrcBlockCheck = false;
+    });
+    QCOMPARE(bits, bytes.size() * 8);
+    QCOMPARE(swaps, swapsRevealed);
 }
 
 void TestVoithLvmFrame::frames_data()
